Two tests of the fallback from the Huffman dictionary to PalmDOC each spell out the same search for leftover HUFF, CDIC and DATP records. When that search finds one, the failure says only that a condition was false, not which record type is there. The rule should be stated once for both tests, and a failure should name the leftover types, without weakening either check.

Both fallback tests contain the same loop over `b.file.records`. It skips records shorter than four bytes, builds a `std::string` from the first four bytes of the others, and expects that string to differ from "HUFF", "CDIC" and "DATP". The two copies differ only in a comment: the first one explains why the size test is needed, and the second one has the bare test. If the list of record types ever changes, both loops have to change together, and nothing makes sure of that.

The second weakness is the failure output. The check is an `EXPECT_TRUE` on three comparisons joined with `&&`, so googletest prints the expression and the fact that it is false, but not the value of `type`. Suppose a fallback book wrongly keeps one HUFF record and one CDIC record. The present loop reports two failures with the same text, and neither says which type it met. Somebody reading that output has to add a print or start a debugger to learn it.

I want one function that takes a `Built` and returns the dictionary record types it finds, in stored order, and each test then compares the result with an empty list. For the same faulty book the result is "HUFF", "CDIC", and `EXPECT_EQ` prints both strings in a single failure at the line of the test concerned. For a sound fallback book the result is empty and the test passes, as it does now. The visible difference is therefore in the failure output: one failure per test with the types in it, instead of one per offending record.

I considered moving the loop with its `EXPECT_TRUE` into a shared void function. That removes the duplication, but the failure would then point into the shared function, and without a `SCOPED_TRACE` it would not give the line of the test's call. A function returning `bool` would keep the line of the caller but still hide the type. Returning the types solves both problems and costs no more code. It sits well right after `HasMessage`, which also takes a `Built` and leaves the expectation to its caller.

The size limit has to stay exactly where it is. A record of three bytes is skipped today because `begin() + 4` would run past its end, and it must still be skipped, while a record of exactly four bytes is examined. The comment that explains this moves along with the test, so it now serves both callers. The condition turns from "differs from each of the three" into "equals one of the three", which is the plain negation, so the same records count as leftovers. The remark in the first test about records and spool stays true, because the spool folder is still checked on the next line. No new case is needed: the two tests already exercise the function on books that must give an empty list.

@@ -133,6 +133,20 @@
             return true;
     }
     return false;
+}
+
+// Returns the types of the HUFF, CDIC and DATP records in the book, in stored order. A book that
+// fell back to PalmDOC must have none; comparing with an empty list makes a failure name them.
+std::vector<std::string> DictionaryRecordTypes(const Built& b) {
+    std::vector<std::string> types;
+    for (const Bytes& r : b.file.records) {
+        // Shorter records cannot hold a four-letter type, and begin() + 4 would run past their
+        // end.
+        if (r.size() < 4) continue;
+        const std::string type(r.begin(), r.begin() + 4);
+        if (type == "HUFF" || type == "CDIC" || type == "DATP") types.push_back(type);
+    }
+    return types;
 }
 
 // Each length is built, unpacked record by record and joined again. A text of exactly 3 * 4096
@@ -248,14 +262,7 @@
     EXPECT_TRUE(HasMessage(b, "Info(rovaze/compress): Advanced compression impossible", "instead.\n"));
     EXPECT_EQ(b.status.lastError, 0);
     // No HUFF, CDIC or DATP record, and no spool left behind.
-    for (const Bytes& r : b.file.records) {
-        // Shorter records cannot hold a four-letter type, and begin() + 4 would run past their
-        // end.
-        if (r.size() >= 4) {
-            const std::string type(r.begin(), r.begin() + 4);
-            EXPECT_TRUE(type != "HUFF" && type != "CDIC" && type != "DATP");
-        }
-    }
+    EXPECT_EQ(DictionaryRecordTypes(b), std::vector<std::string>{});
     EXPECT_TRUE(spoolFolder.Leftovers().empty());
 }
 
@@ -287,12 +294,7 @@
         back.append(plain.begin(), plain.end());
     }
     EXPECT_EQ(back, text);
-    for (const Bytes& r : b.file.records) {
-        if (r.size() >= 4) {
-            const std::string type(r.begin(), r.begin() + 4);
-            EXPECT_TRUE(type != "HUFF" && type != "CDIC" && type != "DATP");
-        }
-    }
+    EXPECT_EQ(DictionaryRecordTypes(b), std::vector<std::string>{});
 }
 
 // Decodes a dictionary book from its own records alone: record 0 tells where the tables are, the
